The DirtyRects tests leave some room for a repaint area to get lost. The band that overlaps a diagonal neighbour lies wholly inside it, so ignoring that band would still pass. The test for a full list checks only the enlarged rectangle and the total area, not where the others lie. No case adds an area after Clear(), or adds an overlapping area while every place is taken. Please cover these situations, so that a change to the joining rules cannot silently leave part of the window stale or bring back old areas.

DirtyRects promises its callers that whatever they add will be shown, whether it keeps a rectangle of its own or is joined into another. The tests mostly compare the exact list of rectangles, which is strict, but a few inputs are chosen so that a lost area leaves no trace. I want to close those gaps in the tests and leave DirtyRects as it is.

The clearest gap is in the diagonal fan test. It adds {345, 210, 360, 220} and expects the three bands to be unchanged. That area lies completely inside {340, 200, 390, 250}, so the union equals the band that was already there. An Add that simply dropped the area would give the same list. The case does show that an overlapping area takes no place of its own, so I keep it, but it says nothing about growth.

To pin growth I follow it with {385, 160, 440, 180}, which overlaps only {380, 150, 430, 200} and reaches 10 pixels past its right edge. The expected third band becomes {380, 150, 440, 200}, while the other two stay as they are. The enlarged band still touches {340, 200, 390, 250} along y = 200, so I check that the touching rule does not join them. Their box would be 100 by 100, or 10000 pixels, against 3000 plus 2500 for the two. The first two bands stay apart with a box of 9000 against 5000, so this box is an even worse bargain and they should stay apart too.

The full-list test has a different weakness. It checks that {300, 0, 316, 10} is present and that the covered area is (Capacity - 1) * 100 + 160, which is 860 for a Capacity of 8. The total does not say where the other seven rectangles are, so one of them could be replaced by another 100-pixel rectangle elsewhere and both checks would hold. I therefore check for each i that the area from i * 100 to i * 100 + 10 is still shown.

That check needs a question which Listed does not answer directly: does one rectangle contain a given area completely? The area at 300 has become part of a wider rectangle, so an equality search would fail for it although nothing is lost. A small containment predicate beside Listed treats the enlarged rectangle and the untouched ones alike. Requiring a single rectangle to hold the area is right here, because Add joins whole rectangles and never splits one.

A full list also has to keep joining by overlap, which deserves its own test. An area of {502, 2, 508, 8} lies inside the rectangle at 500, so the list must come out identical. An area of {305, 0, 405, 10} then overlaps the rectangles at 300 and 400, giving {300, 0, 410, 10} and a Count of 7. That leaves one place, so {0, 500, 10, 510}, which is far from everything, must be kept exactly as given and bring Count back to 8. At the end, every rectangle from the full list must still be shown.

These expectations come from the contract in the header, which says that overlapping rectangles become one, and that the least-enlargement rule applies when all places are taken. The implementation probably looks for overlaps before it falls back to that rule, but the test need not depend on the order, only on the outcome. I avoid areas that merely touch in the full list, because the exact limit of "hardly larger" is not something this test should fix.

Finally, the first test stops at Empty() after Clear(). Clear() only resets count_ and leaves the old values in the array, so it is worth checking that they do not come back with the next area. I add {40, 40, 50, 50}, which lies inside the earlier union {10, 10, 610, 310}. If that union were still alive it would absorb the new area, and the list would show the large rectangle instead of the small one.

@@ -17,6 +17,14 @@
     return rects;
 }
 
+// Whether one of the rectangles holds the whole of `area`.
+bool Shows(const DirtyRects& d, const Rect& area) {
+    return std::any_of(d.begin(), d.end(), [&area](const Rect& r) {
+        return r.left <= area.left && r.top <= area.top && r.right >= area.right &&
+               r.bottom >= area.bottom;
+    });
+}
+
 TEST(DirtyRects, KeepsApartWhatIsApartAndJoinsWhatTouches) {
     DirtyRects d;
     d.Add({0, 0, 0, 10});  // empty: nothing to show
@@ -32,6 +40,9 @@
     EXPECT_EQ(Listed(d), (std::vector<Rect>{{10, 10, 610, 310}}));
     d.Clear();
     EXPECT_TRUE(d.Empty());
+    // What was listed before does not come back with the next area.
+    d.Add({40, 40, 50, 50});
+    EXPECT_EQ(Listed(d), (std::vector<Rect>{{40, 40, 50, 50}}));
 }
 
 TEST(DirtyRects, BandsOfADiagonalFanStayApart) {
@@ -45,6 +56,10 @@
     d.Add({345, 210, 360, 220});
     EXPECT_EQ(Listed(d), (std::vector<Rect>{
                              {300, 250, 350, 300}, {340, 200, 390, 250}, {380, 150, 430, 200}}));
+    // One that reaches past the band it overlaps enlarges that band only.
+    d.Add({385, 160, 440, 180});
+    EXPECT_EQ(Listed(d), (std::vector<Rect>{
+                             {300, 250, 350, 300}, {340, 200, 390, 250}, {380, 150, 440, 200}}));
 }
 
 TEST(DirtyRects, WhenFullANewAreaJoinsTheRectangleItEnlargesLeast) {
@@ -62,6 +77,29 @@
     }
     EXPECT_TRUE(joined);
     EXPECT_EQ(covered, (DirtyRects::Capacity - 1) * 100 + 160);
+    // The others are still where they were.
+    for (int32_t i = 0; i < int32_t(DirtyRects::Capacity); ++i)
+        EXPECT_TRUE(Shows(d, {i * 100, 0, i * 100 + 10, 10})) << i;
+}
+
+TEST(DirtyRects, WhenFullOverlappingAreasStillJoin) {
+    DirtyRects d;
+    for (int32_t i = 0; i < int32_t(DirtyRects::Capacity); ++i)
+        d.Add({i * 100, 0, i * 100 + 10, 10});
+    const std::vector<Rect> full = Listed(d);
+    ASSERT_EQ(full.size(), DirtyRects::Capacity);
+    d.Add({502, 2, 508, 8});  // inside the one at 500: nothing to enlarge
+    EXPECT_EQ(Listed(d), full);
+    // A bridge between two of them joins both and leaves a place free.
+    d.Add({305, 0, 405, 10});
+    EXPECT_EQ(d.Count(), DirtyRects::Capacity - 1);
+    EXPECT_EQ(std::count(d.begin(), d.end(), Rect{300, 0, 410, 10}), 1);
+    // The next area that is apart takes that place.
+    d.Add({0, 500, 10, 510});
+    EXPECT_EQ(d.Count(), DirtyRects::Capacity);
+    EXPECT_EQ(std::count(d.begin(), d.end(), Rect{0, 500, 10, 510}), 1);
+    for (const Rect& r : full)
+        EXPECT_TRUE(Shows(d, r)) << r.left;
 }
 
 }  // namespace
